The calendar card does not tell a leap lunar month from the regular month before it. On a day in a leap sixth month it prints 六月, exactly as a month earlier, although the month view's cell says 闰六月 on that month's first day. Someone reading the card therefore cannot tell which of the two months is meant. The card should mark the leap month with the same 闰 prefix. The wording of dates and times for cells, card and term moments should also follow one set of rules, so that the texts cannot drift apart. All other texts stay as they are.

The gap is in the lunar line of cardTexts. Once solarToLunar succeeds, that function calls lunarDateText with the year, month and day and joins the results as t.year, "年", t.month, "月" and t.day. The LunarDate it has just filled also carries a leap flag, but the card never reads it. Since lunarDateText takes only three numbers, its month text cannot tell the regular month from the repeated one.

calendarCellText does handle this. On the first day of a lunar month it returns the month name with "闰" in front when lunar.leap is set. So two functions in this file word the same lunar month differently, and the one that leaves out the prefix is the one that prints a full date. A full date is where the omission hurts most, because the reader takes it to be complete.

The lunar year 2017 gives a concrete case, because it repeats its sixth month. 2017-06-25 is the second day of the regular sixth month, and 2017-07-24 is the second day of the leap one. Under the present lines both cards read 农历:二零一七年六月初二, so two days about a month apart share one lunar date. With the flag respected, the June card keeps that text and the July card reads 农历:二零一七年闰六月初二.

The smallest fix would be to copy the conditional prefix from calendarCellText into cardTexts. I decide against that because such copying is what allowed the two texts to differ in the first place. The prefix rule would then exist twice, and a third text that needs a lunar month would have to remember it again. I prefer one helper, lunarMonthText, which takes the words and the leap flag and is the single place where "闰" is written.

Two small functions sit on top of it. lunarCellText is the short form: the month on day 1 and the day text otherwise. lunarFullText is the long form with year, month and day. Both receive the whole LunarDate, so a caller cannot drop the flag by passing only the three numbers. Each calls lunarDateText once and hands the result on to lunarMonthText when it names the month.

Putting the prefix into lunarDateText itself is the other obvious route. That function belongs to the calendar interface and has no leap parameter, so its signature would have to change, and it probably has other users. The prefix is a matter of how these views word a month, so I keep it here and leave the calendar functions alone.

The Gregorian texts have the same kind of repetition, though without a wrong result today. cardTexts builds the year and month from std::to_string and the unit words, and termMomentText spells the same sequence again before adding the day. It then continues with 时, 分 and 秒 through a chain of early returns. I move the pairing of a number with its unit word into withUnit, and the shared year and month into yearMonthText, so the card heading and the term moments start from the same text.

The time part of termMomentText needs care, because its rule is not simply to skip zeros. It drops trailing zero parts only. For 2015-02-04 11:58:20 it gives 2015年2月4日11时58分20秒, and with 0 seconds it stops after 58分. For 00:05:00 it gives 0时5分, because the hour is printed as soon as any smaller part is not 0.

shortTimeText states that rule with three independent conditions. The hour is printed if any of the three parts is not 0, the minute if the minute or the second is not 0, and the second if it is not 0 itself. For 00:05:00 the first two hold and the result is again 0时5分. For 00:00:30 all three hold and the result is 0时0分30秒, which the early returns also give. Midnight yields an empty string, so termMomentText returns the date alone.

The other pieces of the card move in the same way. clockText joins the three twoDigits results with colons, and pillarsText joins the four names with single spaces in the same order as before. When the names are empty, the separators remain just as they do now. I do not want to alter that text as a side effect of a change about leap months.

In calendarCellText the mapping from calendar order to the public term number goes into calendarTermName, with its explanation beside it. Calendar terms 3 to 24 still become 1 to 22, and terms 1 and 2 become 23 and 24. The order of the checks stays the same: a solar term wins, then a date without a lunar date gives an empty text, and then the lunar wording applies. A leap month whose first day carries a solar term therefore still shows the term in its cell, and the card is then the text that names the leap month for that day.

As for callers, the clock window takes its texts from cardTexts and its month view text from calendarCellText, and both keep their signatures and types. The only visible difference is one more character on the lunar line during a leap month. Whether the card's layout has room for it still has to be checked, though one character more is probably harmless. The helpers are all in the unnamed namespace, so nothing is added to the public interface. The literals are plain narrow strings like the existing ones, so they are encoded the same way.

A test should pin the pair of 2017 dates: the card for 2017-06-25 without the prefix and the card for 2017-07-24 with it. It should also check 2017-07-23, the first day of the leap month, where the cell reads 闰六月 and the card reads 农历:二零一七年闰六月初一. Checking both texts for one day shows directly that they agree. A date without a lunar date should still give 农历: alone.

For the term moments, a useful set covers each length of the text: midnight, a full hour, an hour with minutes, and a time with seconds. I would add 00:05:00 and 00:00:30, because an implementation that skips every zero would pass the first four and fail these two. The card's time for an hour, minute or second below 10 confirms that the leading zeros survive the move into clockText.

@@ -3,6 +3,8 @@
  * cell and card texts, term lists and hand angles. It also converts between DateTime and a count
  * of seconds from 1901-01-01, and provides checks that compare points on that count. secondsOf and
  * momentOfSeconds are inverses, so a moment can be shifted in seconds and converted back.
+ * The cell, card and term texts are put together from the wording helpers below, so a leap month or
+ * a unit word reads the same in each of them.
  */
 #include "calendar/lunar_clock.h"
 
@@ -12,6 +14,29 @@
 namespace {
 
 const char *const kWeekdays[7] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+
+// A number followed by its unit word: withUnit(8, "月") gives 8月.
+std::string withUnit(int n, const char *unit) {
+    return std::to_string(n) + unit;
+}
+
+// A Gregorian year and month: 2015年8月.
+std::string yearMonthText(int year, int month) {
+    return withUnit(year, "年") + withUnit(month, "月");
+}
+
+// A time of day in unit words, down to its last part that is not 0: 16:27:00 gives 16时27分 and
+// midnight gives an empty text. A 0 before a later part stays: 00:05:00 gives 0时5分.
+std::string shortTimeText(int hour, int minute, int second) {
+    std::string s;
+    if (hour != 0 || minute != 0 || second != 0)
+        s += withUnit(hour, "时");
+    if (minute != 0 || second != 0)
+        s += withUnit(minute, "分");
+    if (second != 0)
+        s += withUnit(second, "秒");
+    return s;
+}
 
 std::string twoDigits(int n) {
     char buf[8];
@@ -19,9 +44,43 @@
     return buf;
 }
 
+// The time of day in digits: 12:05:09.
+std::string clockText(const DateTime &t) {
+    return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
+}
+
 // Rounds toward negative infinity: floorDiv(-1, 86400) is -1, where plain division gives 0.
 long long floorDiv(long long a, long long b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The name of a solar term given in calendar order: calendar terms 3..24 map to public 1..22, and
+// terms 1 and 2 map to 23 and 24.
+std::string calendarTermName(int calendarTerm) {
+    return solarTermName(calendarTerm >= 3 ? calendarTerm - 2 : calendarTerm + 22);
+}
+
+// The lunar month with a prefix for the leap month: 六月 and 闰六月. lunarDateText does not know the
+// leap flag, so every text that names a lunar month goes through here.
+std::string lunarMonthText(const LunarDateText &words, bool leap) {
+    return (leap ? "闰" : "") + words.month + "月";
+}
+
+// The short form for a calendar cell: the month on its first day, else the day.
+std::string lunarCellText(const LunarDate &lunar) {
+    const LunarDateText t = lunarDateText(lunar.year, lunar.month, lunar.day);
+    return lunar.day == 1 ? lunarMonthText(t, lunar.leap) : t.day;
+}
+
+// The full form for the card: 二零一七年闰六月初二.
+std::string lunarFullText(const LunarDate &lunar) {
+    const LunarDateText t = lunarDateText(lunar.year, lunar.month, lunar.day);
+    return t.year + "年" + lunarMonthText(t, lunar.leap) + t.day;
+}
+
+// The four pillars from year to hour, separated by spaces.
+std::string pillarsText(const FourPillars &p) {
+    return p.yearName + " " + p.monthName + " " + p.dayName + " " + p.hourName;
 }
 
 } // namespace
@@ -39,19 +98,13 @@
 }
 
 std::string calendarCellText(int year, int month, int day) {
-    // termOnDate gives the calendar order; calendar terms 3..24 map to public 1..22, and terms 1
-    // and 2 map to 23 and 24.
+    // A solar term takes precedence over the lunar date.
     if (const int c = termOnDate(year, month, day))
-        return solarTermName(c >= 3 ? c - 2 : c + 22);
+        return calendarTermName(c);
     LunarDate lunar;
     if (!solarToLunar(year, month, day, lunar))
         return {};
-    const LunarDateText t = lunarDateText(lunar.year, lunar.month, lunar.day);
-    // The first day of a lunar month shows the month name instead of the day, with a prefix for a
-    // leap month.
-    if (lunar.day == 1)
-        return (lunar.leap ? "闰" : "") + t.month + "月";
-    return t.day;
+    return lunarCellText(lunar);
 }
 
 GregorianDate firstLunarConvertibleDate() {
@@ -75,36 +128,23 @@
 
 CardTexts cardTexts(const DateTime &now) {
     CardTexts c;
-    c.yearMonth = std::to_string(now.year) + "年" + std::to_string(now.month) + "月";
+    c.yearMonth = yearMonthText(now.year, now.month);
     c.day = std::to_string(now.day);
     const int wd = weekdayOf(now.year, now.month, now.day);
     c.weekday = weekdayName(wd);
     c.weekend = wd == 0 || wd == 6;
     c.lunar = "农历:";
     LunarDate lunar;
-    if (solarToLunar(now, lunar)) {
-        const LunarDateText t = lunarDateText(lunar.year, lunar.month, lunar.day);
-        c.lunar += t.year + "年" + t.month + "月" + t.day;
-    }
-    const FourPillars p = fourPillarsOf(now);
-    c.pillars = "四柱:" + p.yearName + " " + p.monthName + " " + p.dayName + " " + p.hourName;
-    c.time = twoDigits(now.hour) + ":" + twoDigits(now.minute) + ":" + twoDigits(now.second);
+    if (solarToLunar(now, lunar))
+        c.lunar += lunarFullText(lunar);
+    c.pillars = "四柱:" + pillarsText(fourPillarsOf(now));
+    c.time = clockText(now);
     return c;
 }
 
 std::string termMomentText(const DateTime &m) {
-    std::string s = std::to_string(m.year) + "年" + std::to_string(m.month) + "月" + std::to_string(m.day) + "日";
-    // Trailing zero parts are dropped: 16:27:00 prints hours and minutes only, and midnight prints
-    // the date alone.
-    if (m.hour == 0 && m.minute == 0 && m.second == 0)
-        return s;
-    s += std::to_string(m.hour) + "时";
-    if (m.minute == 0 && m.second == 0)
-        return s;
-    s += std::to_string(m.minute) + "分";
-    if (m.second == 0)
-        return s;
-    return s + std::to_string(m.second) + "秒";
+    // The time part is empty at midnight, which leaves the date alone.
+    return yearMonthText(m.year, m.month) + withUnit(m.day, "日") + shortTimeText(m.hour, m.minute, m.second);
 }
 
 std::vector<std::string> termListOfYear(int year) {
